The startup bench prints one ratio of median wall times and calls the target met or not met, but it gives no hint of how far that ratio can be trusted. A ratio close to the target may flip on the next run, and the reader cannot tell. Although the two programs run in pairs, the report makes no use of the pairing.

Please report how certain each median wall time and the ratio within the pairs are, and whether the runs settle the target question, leave it open or are too few to say. The existing figures, the verdict and the exit code should stay.

The report ends with `ratio`, which is the median of `validator.milliseconds` divided by the median of `xmllint.milliseconds`. It is compared with `TargetRatio`, which is 2.0, and the result is printed as "met" or "not met". That is a yes or no drawn from a sample, with nothing beside it to say how much the sample would move if the bench ran again. A ratio of 1.95 from quiet runs and a ratio of 1.95 from very noisy runs print the same word.

The figures for each program do not fill this gap. The report prints a median, the fastest run and the median peak memory. The fastest run shows one end of the distribution, and it says nothing about how firmly the median itself is placed.

The second weakness is in the loop. It runs the two programs one after the other and swaps the order on every pair, so that a busy machine weighs on both alike. However, each result goes straight into its own `Series` through `add`, and the link between the two runs of a pair is lost. Suppose the validator takes 18 ms and xmllint 10 ms in one pair, and 36 ms and 20 ms in a later pair while the machine is loaded. The wall times have doubled, yet the ratio is 1.8 in both pairs. A range computed from the ratio within each pair cancels that shared load, while a range computed from the two separate series does not.

So I want two things: a range for a median with a stated confidence, and a list of ratios with one entry per usable pair. The range then applies to each program's wall times and to the pair ratios, and the last of these can be held against the target.

Quartiles would be the simplest measure of spread, but they answer a different question. They describe where individual runs fall, and they do not narrow as more pairs are run. The reader wants to know whether more pairs would help, so the range has to be one for the median that shrinks with the sample. A mean with a standard error would shrink too, but wall times probably have a long upper tail, and a few slow runs would widen it badly. It would also describe a mean, while the report speaks of medians.

Order statistics fit better. Each independent value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. `medianRange` sorts the values and adds up the lower tail of that distribution until twice the tail would exceed 1 - `Confidence`. The rank reached by then is counted in from both ends to give the low and high values. This needs no assumption about the shape of the timings.

I prefer the exact binomial tail to the usual normal approximation because the pair count may be small. The probability of each term is computed through `std::lgamma` and `std::exp`, because the power of one half underflows a double once the count runs into the thousands, and multiplying it out directly would fail there. For 200 values the rank comes out as 86, so the range runs from the 86th to the 115th sorted value.

Very small samples need their own answer. With five values, even the range from the smallest to the largest misses the median with probability 2/32, or 0.0625, which is more than the 0.05 allowed. The rank then stays at 0 and the returned `Range` has `known` set to false. With six values the probability is 2/64, about 0.031, so the full range from smallest to largest is valid. An empty list skips the loop and also comes back as not known, so nothing indexes into an empty vector.

Failed runs matter for the pairing. `add` counts a failure and drops the run when `exitCode` differs from `expectedExit`, but it returns nothing, so the loop cannot tell whether the run was kept. I make it return a bool and take a ratio only when both runs of the pair count. A run that succeeds beside a failed partner still enters its own series, so the medians and the failure note keep their present meaning. In an extreme case both series have values while no pair is complete, and the empty list then leads to the message about too few pairs.

The swapped order is the easiest thing to get wrong. On odd pairs xmllint is `first`, so dividing the first run by the second would give the inverse ratio half of the time. I therefore pick the validator run and the xmllint run from the same `pair % 2` condition before dividing. Both programs also finish before either result is recorded, which keeps the two runs of a pair next to each other.

As an example, take six pairs in which xmllint always needs 10 ms and the validator needs 16, 17, 18, 19, 21 and 23 ms. Today the validator's median is 18.5 ms, the ratio is 1.85 and the bench prints "met". Afterwards that line still appears, and the next one gives a median pair ratio of 1.850 between 1.600 and 2.300. As 2.0 lies inside that range, the line says the question is open and asks for more pairs. With the first five of those pairs the ratio is 1.80 and the present verdict is again "met", but the new line says that there are too few pairs to tell how firm it is.

The comparison follows the target's own wording of "at most". The question is settled as met when `range.high <= TargetRatio`, settled as not met when `range.low > TargetRatio`, and open otherwise. I print these ratios with three decimals, because an upper end of 2.001 would otherwise appear as 2.00 next to the word "open". The median of the pair ratios is not the same statistic as the ratio of the medians, so the two can differ slightly and could in principle disagree near the target. I keep the existing verdict as it is and put the new line under it, so that both can be read.

The confidence rests on the pairs being independent of each other. On a real machine neighbouring pairs may share a load spike, which makes the range somewhat too narrow. Working with ratios removes much of that, because a slowdown shared within a pair cancels, but the figure remains a guide and no guarantee. The bench still asserts nothing, and an open result ends with the same `return 0` as a settled one.

A check should pin down the boundary between five and six usable pairs, and the ranks 86 and 115 for 200 values. It should also confirm that a pair with one failed run adds no ratio, and that two pairs with the same timings but opposite order give the same ratio. The comment at the top needs to describe the ranges too, because it currently lists what the bench prints and would otherwise be incomplete.

@@ -5,11 +5,15 @@
 // the other, the order turned round every pair, so that a busy machine
 // weighs on both alike; prints each program's median wall time and peak
 // memory (the child's maximum resident set), and the ratio of the medians
-// against the target of at most 2x xmllint. FILE is the example XRechnung
-// unless given. Nothing here asserts: a bench says, it does not judge.
+// against the target of at most 2x xmllint. With them go the ranges in which
+// the median wall times lie with 95% confidence, and the same range for the
+// ratio within each pair, which tells whether the runs settle the question
+// of the target or leave it open. FILE is the example XRechnung unless given.
+// Nothing here asserts: a bench says, it does not judge.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +32,9 @@
 {
 
 constexpr double TargetRatio = 2.0;
+
+// How sure the printed ranges are to hold the true median.
+constexpr double Confidence = 0.95;
 
 struct Run {
     double milliseconds = 0;
@@ -75,6 +82,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Where a median lies with the confidence above; not known when there are
+// too few values to say.
+struct Range {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// Each value falls below the true median with probability 1/2, so the number
+// of those that do is binomial. The range leaves out as many of the sorted
+// values at either end as the confidence allows, whatever the shape of the
+// distribution: wall times have a long tail.
+Range medianRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < values.size()) {
+        // By logarithms, as 1/2 to the power of a large count underflows.
+        const double below = double(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 1 - Confidence)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return {};
+    return {true, values[rank - 1], values[values.size() - rank]};
+}
+
 struct Series {
     const char *name;
     std::vector<std::string> command;
@@ -83,14 +122,16 @@
     int failures = 0;
     int expectedExit = 0;
 
-    void add(const Run &run)
+    // Returns whether the run counts, that is, ended as expected.
+    bool add(const Run &run)
     {
         if (run.exitCode != expectedExit) {
             ++failures;
-            return;
+            return false;
         }
         milliseconds.push_back(run.milliseconds);
         peaks.push_back(run.peakKilobytes);
+        return true;
     }
 };
 
@@ -106,11 +147,20 @@
     // One run of each first, not counted: the page cache holds both then.
     runOnce(validator.command);
     runOnce(xmllint.command);
+    // Validator to xmllint, from the pairs in which both runs count.
+    std::vector<double> pairRatios;
     for (int pair = 0; pair < pairs; ++pair) {
         Series &first = pair % 2 ? xmllint : validator;
         Series &second = pair % 2 ? validator : xmllint;
-        first.add(runOnce(first.command));
-        second.add(runOnce(second.command));
+        const Run firstRun = runOnce(first.command);
+        const Run secondRun = runOnce(second.command);
+        const bool firstCounts = first.add(firstRun);
+        const bool secondCounts = second.add(secondRun);
+        if (firstCounts && secondCounts) {
+            const Run &validatorRun = pair % 2 ? secondRun : firstRun;
+            const Run &xmllintRun = pair % 2 ? firstRun : secondRun;
+            pairRatios.push_back(validatorRun.milliseconds / xmllintRun.milliseconds);
+        }
     }
     std::printf("%s, %d pairs, alternating\n", file.c_str(), pairs);
     for (const Series *series : {&validator, &xmllint}) {
@@ -125,9 +175,27 @@
                     *std::min_element(series->milliseconds.begin(), series->milliseconds.end()),
                     median(series->peaks),
                     series->failures ? " - some runs ended with another exit code" : "");
+        const Range range = medianRange(series->milliseconds);
+        if (range.known)
+            std::printf("  %-20s median between %.2f and %.2f ms with %.0f%% confidence\n", "",
+                        range.low, range.high, Confidence * 100);
     }
     const double ratio = median(validator.milliseconds) / median(xmllint.milliseconds);
     std::printf("  ratio of the medians %.2f (target: at most %.1f): %s\n", ratio, TargetRatio,
                 ratio <= TargetRatio ? "met" : "not met");
+
+    const Range range = medianRange(pairRatios);
+    if (!range.known) {
+        std::printf("  too few pairs to say how firm that is\n");
+        return 0;
+    }
+    const char *verdict = "open, more pairs needed";
+    if (range.high <= TargetRatio)
+        verdict = "settled, target met";
+    else if (range.low > TargetRatio)
+        verdict = "settled, target not met";
+    std::printf("  ratio within the pairs: median %.3f, between %.3f and %.3f with %.0f%% "
+                "confidence: %s\n",
+                median(pairRatios), range.low, range.high, Confidence * 100, verdict);
     return 0;
 }
